The novel search benchmark only ever searches for plain text: a name that occurs thousands of times, or a word that does not occur. Search and Replace also offers match case, whole word and regular expressions, and a slowdown in any of these would go unnoticed. Please have the benchmark also time a search for the name with match case and whole word on, and a regular expression search with a group that finds the name too. The existing runs 0 and 1 must keep their numbers and search texts, and the output should say which search each run made.

The benchmark's argument is used in one expression: `state.range(0) == 0` puts "Anna" in `form->FindText`, and any other value puts "zebra" there. Nothing in the setup touches the dialog's other controls before the search. The registration passes only 0 and 1, so both runs measure a search with whatever options the dialog opens with, which are probably all off. The form has three check boxes, `MatchCase`, `WholeWord` and `RegularExpressions`, and no run covers what they turn on.

This matters because the options change the work done per text. `editor::search::compile` takes an `Options` value and produces a `QRegularExpression`, so case rules and word boundaries probably end up in the expression itself. A `Match` carries `captures`, which is the whole match followed by each group's text. A plain search therefore stores one string per match, while an expression with one group stores two. With a name that occurs 7,500 times, that is 7,500 extra strings, and neither existing run would show their cost.

I could extend the ternary, but four cases with a text and three flags each would become a chain of conditions on a bare number. A small table is easier to read: `Search` holds a label, the text to type and the options, and the argument indexes `Searches`. For the flags I reuse `editor::search::Options` rather than declaring three more booleans, because it already has exactly `matchCase`, `wholeWord` and `regex`, all false by default. Rows 0 and 1 then need only `{}`, and the other rows name just the options they turn on.

Registering a second benchmark function for the options is the other obvious route. It would repeat the window setup, the timed loop and the counters, and the two copies could drift apart. Extra arguments to the same function keep the runs directly comparable. They also leave the names of the first two runs ending in 0 and 1, so figures recorded earlier can still be set against new ones.

The regular expression needs some thought, because an arbitrary one would find a different number of matches and blur the comparison. The file's own description gives me two facts: the novel holds the name 7,500 times and does not hold "zebra". So "(Anna|zebra)" matches exactly where the plain name matches, as long as the case rule is the same, and it is, since `matchCase` is off in both rows. The expression brings in an alternation and a group but gives the same number of matches, so the difference between runs 0 and 3 is the cost of the expression and its captures rather than of extra result rows.

Take argument 3 as an example. With the present expression, 3 is not 0, so the dialog would search for "zebra" with no option set, and the run would merely repeat run 1. With the table, 3 selects the text "(Anna|zebra)" and checks `RegularExpressions`, so the search finds the name. Argument 0 gives "Anna" in both versions, and the new setup also clears the three boxes explicitly.

That clearing is deliberate. If the dialog ever opened with an option remembered or on by default, runs 0 and 1 would silently stop being plain searches. Calling `setChecked` with false on a box that is already unchecked has no effect, so today it costs nothing. I set the boxes before the text, so that any checking of the pattern while typing already sees the right mode. All of this happens before the existing `processEvents` call and outside the timed loop, so no setup work leaks into the measurement.

A number alone is a poor name for four searches, so each run also sets its label through `state.SetLabel`. The label appears beside the run in the output and leaves the benchmark's name as it is. The header comment lists the arguments, so it has to describe 2 and 3 as well. `setChecked` needs the full `QCheckBox` type, which the dialog's header only forward-declares, so that include is required. I include `editor/search.h` directly too, since the table uses its `Options`.

There is no separate test to write for a benchmark, but its own output offers a check: runs 0 and 3 should report the same row count, because they find the same matches. Run 2 can find at most as many matches as run 0, since it only narrows the same search. I expect the count to be equal if the novel always writes the name capitalised and as a word of its own, but that still has to be checked, so the comment makes no promise about it.

@@ -4,12 +4,17 @@
 // thread, the scene files read and searched on the worker threads, and
 // every result row added to the dialog's tree.
 //
-// The argument picks the search: 0, a name the novel holds 7,500 times
-// (every scene has matches); 1, a word it does not hold (the reading alone).
+// The argument picks the search, a row of Searches below: 0, a name the
+// novel holds 7,500 times (every scene has matches); 1, a word it does not
+// hold (the reading alone); 2, the name again, in its own case and as a
+// whole word; 3, a regular expression with a group that finds what 0 finds,
+// so the difference between the two is the cost of the expression and its
+// captures. Each run's label says which search it made.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,7 @@
 #include "bench/benchmain.h"
 #include "bench/novel.h"
 #include "dialogs/searchreplaceform.h"
+#include "editor/search.h"
 #include "main/forms.h"
 #include "main/mainform.h"
 #include "model/story.h"
@@ -46,14 +52,39 @@
     return n;
 }
 
+// What one run types into the dialog, and the options it checks there.
+struct Search {
+    const char* label;
+    const char* text;
+    editor::search::Options options;
+};
+
+// By the benchmark's argument. New searches go at the end, so that the
+// numbers of the others, and the figures recorded under them, stay.
+constexpr Search Searches[] = {
+    {"name", "Anna", {}},
+    {"no match", "zebra", {}},
+    {"name, match case and whole word", "Anna", {.matchCase = true, .wholeWord = true}},
+    // The novel holds no "zebra": the same matches as the plain name, each
+    // with the text of one group besides.
+    {"name, regular expression", "(Anna|zebra)", {.regex = true}},
+};
+
 void BM_SearchNovelToResults(benchmark::State& state) {
+    const Search& search = Searches[state.range(0)];
+    state.SetLabel(search.label);
     createWindows();
     MainForm->StartProjects(novel().folder);
     MainForm->show();
     QApplication::processEvents();
     MainForm->SearchReplace1Click();
     TSearchReplaceForm* form = MainForm->SearchReplaceForm;
-    form->FindText->setText(state.range(0) == 0 ? QStringLiteral("Anna") : QStringLiteral("zebra"));
+    // The options first, so the text is read as what it is meant to be; the
+    // ones not asked for are cleared, whatever the dialog opens with.
+    form->MatchCase->setChecked(search.options.matchCase);
+    form->WholeWord->setChecked(search.options.wholeWord);
+    form->RegularExpressions->setChecked(search.options.regex);
+    form->FindText->setText(QString::fromLatin1(search.text));
     QApplication::processEvents();
     int rows = 0;
     double cpu = 0;
@@ -75,7 +106,12 @@
     state.counters["words"] = Chapters * ScenesPerChapter * WordsPerScene;
     destroyWindows();
 }
-BENCHMARK(BM_SearchNovelToResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNovelToResults)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
